Running texgen redraws every texture of the demo game, so tuning one colour means overwriting them all. Please let the command line name the drawings wanted after GAMEFOLDER, using the name of the texture without its ending, and draw only those. Glow, star, flame, smoke, moon picture, moon phases, text box field and text box frame should each be available separately. A name that does not exist should be reported, the valid names shown, and the run ended with exit code 2 before anything is drawn. With GAMEFOLDER alone, the textures and their order must stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond GAMEFOLDER prints the usage line and returns 2. Once past that test, main calls the drawing functions one after another, from Grass to the three Marker calls, and nothing on the command line can influence which of them run.

That is awkward for the work this tool exists for. Somebody who adjusts the tint of clouds02 or the brass of roomkey wants to look at that one picture again. Instead the whole set is computed and written, including any file in the game folder that was replaced by hand while trying something out. The only way round it is to comment out calls in main and rebuild.

The cause is that the list of drawings exists only as statements. Code cannot search a sequence of calls, compare a word with it or print it. So I turn the sequence into data: an array called kDrawings, where each entry has a name and a function pointer. Functions without parameters go in directly, and calls with arguments, such as those to Cloth, Window or Icon, become lambdas without captures, which convert to the same pointer type.

A smaller alternative is to leave main as a list of calls and make the saving step skip files that were not asked for. I decide against it for two reasons. Every picture would still be computed for nothing, and a misspelled name would only be discovered after all the drawing had finished, because the set of valid names would not exist anywhere beforehand. With a table, the names can be checked before the first pixel is drawn.

For the names I use the texture's file name without its ending, since that is what a person sees in the game folder: grass, window03a, lamp_glass02, gatekey. Where one function writes a numbered series, the entry takes the common part, so the names are moon, moon_alpha, embers and loading. I considered accepting folder names too, but each entry would then have to repeat a folder that the drawing function already states, and the two could drift apart.

The table alone would not be enough, because some functions bundle unrelated pictures. SunAndGlows draws the sun, then the glow, then the star. Particles draws the flame and then the smoke. TextBox draws the field and then the frame, and Moon draws the picture of the moon followed by the 28 phase maps. Asking for the star should not rewrite the sun, so I cut these functions where one picture has been saved and the next canvas begins. At each cut the next part starts with its own canvas or its own loop over the days, so no local variable has to cross the boundary.

I leave the sun and its white disc together as one drawing named sun. They are two separate canvases, but they belong to the same object in the sky. The two moon pictures, moon01.bmp and moon15.bmp, also stay together, because they are the same canvas saved under two names. For these entries one name therefore produces more than one file, which the comment above the table says openly.

Take the command texgen demo grass. At present argc is 3, so the tool prints the usage line, returns 2 and draws nothing. With the table, grass is found, the loop reaches its entry and calls Grass, and the other entries are passed over. The closing line then reports 1 file, since the grass picture is probably saved without an alpha map. Similarly, texgen demo star01 is refused today, while afterwards it writes star01.bmp and star01alpha.bmp and leaves the sun and glow files alone.

Now take texgen demo grass colbles. The second name matches no entry, so the tool prints "texgen: no drawing named colbles", lists the valid names and returns 2. Grass is not drawn either. I prefer this to drawing the good half of the request, because a script can then rely on exit code 2 meaning that nothing was touched. All unknown names are reported in one run, so two typing mistakes do not need two attempts.

Selection runs over the table and asks for each entry whether it was named. It does not run over the arguments. This settles two edge cases without extra code: a name given twice is drawn once, and the order of drawing is always the table's order, whatever order the user typed. An empty argument matches no entry and is reported as unknown, which seems right for a script with an unset variable.

The plain form with GAMEFOLDER alone must keep its behaviour, as the build of the demo game probably uses it. With argc equal to 2 every entry counts as asked for, and the table follows the present call order: Bronze still comes after Banner, the moon phases after the moon pictures, and glow and star after the sun. The arguments inside the lambdas are the same seeds, colours and cloud settings that main passes now, so the bytes should not change.

The exit codes keep their meaning. A missing GAMEFOLDER and an unknown drawing both return 2, as wrong usage does today, and a failed write still returns 1 after the remaining drawings have been attempted. The usage line does change: it gains the optional names, and the list of valid ones follows it on stderr. I wrap that list below 80 columns, because nearly fifty names on a line each would push the actual error off a small terminal. The comment at the top of the file and its section index need the same update.

One cost remains. A new texture now needs an entry in the table, but it already needs a call in main, so the effort is the same. The function pointer type also means an entry cannot capture anything, which is acceptable because the entries only pass constants. g_root is still assigned before the loop, and it must be, since the paths are built from it.

A test should pin down three things. A run with GAMEFOLDER alone should give the same files with the same bytes as before. A run into an empty folder with one name, for instance smoke02, should leave just smoke02.bmp and smoke02_a.bmp there, which also shows that a drawing run alone does not depend on an earlier one. Finally, a run with one valid and one unknown name should return 2 and leave the folder empty.

@@ -1,7 +1,7 @@
-// texgen GAMEFOLDER: draws every texture of the demo game and writes it below
-// GAMEFOLDER/textures, in the folders and under the names the engine and the
-// demo's models ask for. Everything is computed, so the same build always
-// gives the same bytes.
+// texgen GAMEFOLDER [DRAWING...]: draws every texture of the demo game, or
+// just the drawings named, and writes them below GAMEFOLDER/textures, in the
+// folders and under the names the engine and the demo's models ask for.
+// Everything is computed, so the same build always gives the same bytes.
 //
 // Index of this file:
 // [SECTION] Saving and colours
@@ -10,6 +10,7 @@
 // [SECTION] Sky
 // [SECTION] Interface
 // [SECTION] Editor markers
+// [SECTION] Drawings by name
 // [SECTION] Main
 #include <cmath>
 #include <cstdio>
@@ -398,8 +399,10 @@
     Save(c, "sky/moon", "moon01.bmp");
     // The same picture is saved under two names.
     Save(c, "sky/moon", "moon15.bmp");
-
-    // One alpha map per day of the 28-day month: day 1 is new, day 15 full.
+}
+
+// One alpha map per day of the 28-day month: day 1 is new, day 15 full.
+void MoonPhases() {
     for (int day = 1; day <= 28; ++day) {
         Canvas a(64, 64);
         a.Fill(C(0, 0, 0), 0.0f);
@@ -432,7 +435,8 @@
     }
 }
 
-void SunAndGlows() {
+// The sun and the plain white disc of the same size.
+void Sun() {
     Canvas sun(64, 64);
     Canvas white(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -449,7 +453,9 @@
         }
     Save(sun, "sky/sun", "sun.bmp", "sun_a.bmp");
     Save(white, "sky/sun", "sun_white.bmp", "sun_alpha.bmp");
-
+}
+
+void Glow() {
     Canvas glow(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -461,7 +467,9 @@
             glow.AlphaAt(x, y) = a * a;
         }
     Save(glow, "lens_fx", "glow01.bmp", "glow01_a.bmp");
-
+}
+
+void Star() {
     Canvas star(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -473,7 +481,8 @@
     Save(star, "lens_fx", "star01.bmp", "star01alpha.bmp");
 }
 
-void Particles() {
+// The particle of a flame.
+void Fire() {
     Canvas fire(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -485,7 +494,9 @@
             fire.AlphaAt(x, y) = a * a;
         }
     Save(fire, "effects/particles", "particles01orange.bmp", "particles01orange_a.bmp");
-
+}
+
+void Smoke() {
     Canvas smoke(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -607,7 +618,8 @@
     }
 }
 
-void TextBox() {
+// The text box's background.
+void TextBoxField() {
     Canvas field(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -617,9 +629,11 @@
             field.AlphaAt(x, y) = 0.82f;
         }
     Save(field, "interface/textbox", "field01.bmp", "field01a.bmp");
-
-    // The frame: the outer 16 pixels are the border (the box cuts the
-    // picture at 16 and 48), drawn as a gold rope on dark wood.
+}
+
+// The text box's frame: the outer 16 pixels are the border (the box cuts the
+// picture at 16 and 48), drawn as a gold rope on dark wood.
+void TextBoxEdge() {
     Canvas edge(64, 64);
     edge.Fill(C(0, 0, 0), 0.0f);
     for (int y = 0; y < 64; ++y)
@@ -703,66 +717,130 @@
     Save(c, "editor", name);
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Drawings by name
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+
+// Every drawing, in the order they are made. The name is that of the texture without its ending;
+// a numbered series goes by the part its files share. One drawing can write several files: an
+// alpha map beside the colours, a whole series, or the sun with its white disc.
+const Drawing kDrawings[] = {
+    {"grass", Grass},
+    {"cobbles", Cobbles},
+    {"stone", Stone},
+    {"wood", Wood},
+    {"plaster", Plaster},
+    {"roof", Roof},
+    {"iron", Iron},
+    {"tunic_red", [] { Cloth("tunic_red.bmp", C(120, 30, 28), C(170, 60, 50), 131); }},
+    {"tunic_green", [] { Cloth("tunic_green.bmp", C(40, 80, 40), C(80, 120, 60), 132); }},
+    {"tunic_blue", [] { Cloth("tunic_blue.bmp", C(36, 50, 110), C(70, 90, 150), 133); }},
+    {"leather", [] { Cloth("leather.bmp", C(70, 46, 26), C(110, 76, 44), 134); }},
+    {"robe", [] { Cloth("robe.bmp", C(58, 58, 78), C(92, 92, 118), 135); }},
+    {"face", Face},
+    {"sign", Sign},
+    {"banner", Banner},
+    {"bronze", Bronze},
+
+    {"window03a", [] { Window("window03a.bmp", false, false); }},
+    {"window03c", [] { Window("window03c.bmp", true, false); }},
+    {"window02a", [] { Window("window02a.bmp", false, true); }},
+    {"window02c", [] { Window("window02c.bmp", true, true); }},
+    {"lamp_glass01", [] { LampGlass("lamp_glass01.bmp", false); }},
+    {"lamp_glass02", [] { LampGlass("lamp_glass02.bmp", true); }},
+
+    {"clouds01", [] { Clouds("clouds01.bmp", "clouds01_a.bmp", 141, 0.45f, 0.25f, C(200, 205, 215)); }},
+    {"clouds02", [] { Clouds("clouds02.bmp", "clouds02_a.bmp", 142, 0.30f, 0.20f, C(215, 215, 225)); }},
+    {"clouds03", [] { Clouds("clouds03.bmp", "clouds03_a.bmp", 143, 0.85f, 0.40f, C(110, 112, 120)); }},
+    {"moon", Moon},
+    {"moon_alpha", MoonPhases},
+    {"sun", Sun},
+    {"glow01", Glow},
+    {"star01", Star},
+    {"particles01orange", Fire},
+    {"smoke02", Smoke},
+    {"embers", Embers},
+
+    {"pointer01", Pointer},
+    {"crosshair", Crosshair},
+    {"loading", Loading},
+    {"field01", TextBoxField},
+    {"edge01", TextBoxEdge},
+    {"gatekey", [] { Icon("gatekey.bmp", 0); }},
+    {"roomkey", [] { Icon("roomkey.bmp", 1); }},
+    {"coin", [] { Icon("coin.bmp", 2); }},
+    {"barrel", [] { Icon("barrel.bmp", 3); }},
+    {"charm", [] { Icon("charm.bmp", 4); }},
+    {"seal", [] { Icon("seal.bmp", 5); }},
+
+    {"light", [] { Marker("light.bmp", C(250, 220, 80)); }},
+    {"camera", [] { Marker("camera.bmp", C(80, 160, 250)); }},
+    {"particle", [] { Marker("particle.bmp", C(250, 120, 40)); }},
+};
+
+// Returns null when no drawing has that name.
+const Drawing* FindDrawing(const std::string& name) {
+    for (const Drawing& d : kDrawings)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The names start at argv[2]; without any, every drawing is asked for.
+bool AskedFor(const Drawing& d, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (FindDrawing(argv[i]) == &d) return true;
+    return false;
+}
+
+// Prints the usage and the names of all drawings, wrapped below 80 columns.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: texgen GAMEFOLDER [DRAWING...]\ndrawings:\n");
+    std::string line;
+    for (const Drawing& d : kDrawings) {
+        const std::string word = std::string(" ") + d.name;
+        if (line.size() + word.size() >= 80) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Main
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen GAMEFOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before anything is drawn, so a misspelled one leaves the folder as it
+    // was.
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+        if (!FindDrawing(argv[i])) {
+            std::fprintf(stderr, "texgen: no drawing named %s\n", argv[i]);
+            known = false;
+        }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     // This must be set before any drawing function, because Save builds every path from it.
     g_root = argv[1];
 
-    Grass();
-    Cobbles();
-    Stone();
-    Wood();
-    Plaster();
-    Roof();
-    Iron();
-    Cloth("tunic_red.bmp", C(120, 30, 28), C(170, 60, 50), 131);
-    Cloth("tunic_green.bmp", C(40, 80, 40), C(80, 120, 60), 132);
-    Cloth("tunic_blue.bmp", C(36, 50, 110), C(70, 90, 150), 133);
-    Cloth("leather.bmp", C(70, 46, 26), C(110, 76, 44), 134);
-    Cloth("robe.bmp", C(58, 58, 78), C(92, 92, 118), 135);
-    Face();
-    Sign();
-    Banner();
-    Bronze();
-
-    Window("window03a.bmp", false, false);
-    Window("window03c.bmp", true, false);
-    Window("window02a.bmp", false, true);
-    Window("window02c.bmp", true, true);
-    LampGlass("lamp_glass01.bmp", false);
-    LampGlass("lamp_glass02.bmp", true);
-
-    Clouds("clouds01.bmp", "clouds01_a.bmp", 141, 0.45f, 0.25f, C(200, 205, 215));
-    Clouds("clouds02.bmp", "clouds02_a.bmp", 142, 0.30f, 0.20f, C(215, 215, 225));
-    Clouds("clouds03.bmp", "clouds03_a.bmp", 143, 0.85f, 0.40f, C(110, 112, 120));
-    Moon();
-    SunAndGlows();
-    Particles();
-    Embers();
-
-    Pointer();
-    Crosshair();
-    Loading();
-    TextBox();
-    Icon("gatekey.bmp", 0);
-    Icon("roomkey.bmp", 1);
-    Icon("coin.bmp", 2);
-    Icon("barrel.bmp", 3);
-    Icon("charm.bmp", 4);
-    Icon("seal.bmp", 5);
-
-    Marker("light.bmp", C(250, 220, 80));
-    Marker("camera.bmp", C(80, 160, 250));
-    Marker("particle.bmp", C(250, 120, 40));
-
-    // Every texture is attempted first; any failure exits with 1 without printing the count.
+    // Going through the table keeps its order and draws a name given twice only once.
+    for (const Drawing& d : kDrawings)
+        if (AskedFor(d, argc, argv)) d.draw();
+
+    // Every drawing asked for is attempted first; any failure exits with 1 without printing the
+    // count.
     if (g_failed) return 1;
     std::printf("texgen: %d files\n", g_written);
     return 0;
